When the editor starts, several things go wrong without a word. A command-line argument it does not understand is skipped, -H without a file name has no effect, and -L:G is dropped if it comes before -E or cannot be stored. A language library that fails to load, or an exception that ends the main window, leaves no reason behind. Whoever starts the program then has to guess. Please have these cases explained on stderr, naming the argument, the library or the exception's text. Start-up behaviour, exit codes and the help on stdout should stay as they are.

The common trait of these places is that the program knows something went wrong and throws the knowledge away. ReadOptions uses a bare continue for arguments that are not options or are too short, and a bare break in the default case. LoadLanguage sets languageLoadFailed, but neither the library's name nor the exception's text survives. The handler in RunMainWindow catches std::exception without even naming it, and the function then goes on to its cleanup. From outside, a main window that died of an exception looks much like one that somebody closed.

The -L case deserves the closest look, because it has two silent outcomes. The condition requires a colon or an equals sign, a G in either case, and program.setupMode, which the E case sets. If any of these is missing, nothing happens. If all hold, the result of setLanguage is ignored, although the settings store returns false when the value could not be written, for example when no editor INI is open. These two outcomes need different messages: in the first the argument is not used at all, while in the second it is understood but cannot be stored.

I want the reports on stderr. Stdout carries the help text, and mixing diagnostics into it would spoil it for anyone who captures it. A message box is the other obvious route in a program with windows, but it would add a modal step to start-up. That would change what the user has to do, and it would probably block the tests that drive the program through SetMainWindowHook. Writing to stderr changes neither the control flow nor the return values.

One small helper, Diagnose, takes a fixed description and a detail and prints both with std::fprintf. I pass the detail as a std::string_view and print it with a precision, so the helper builds no string of its own. That matters in the handler of RunMainWindow: the exception may be std::bad_alloc, and a second allocation failure there would skip the cleanup that follows the handler. For the same reason the handler passes e.what() directly.

Character encoding needs some care. The arguments in argv can be printed unchanged, since the program treats them as UTF-8 when it converts them with FromUtf8. The language name comes from the settings in the machine's code page, so it goes through platform::nls::ToUtf8 before printing. That call sits inside the try block, after languageLoadFailed is set, so even an allocation failure there ends in the existing handler. I print exception texts as they come. Their encoding probably varies, but an imperfect character is better than no reason.

Take the command line -L:G -E as an example. Today -L:G is read while setupMode is still false, so the condition fails, and then -E turns setup mode on; the user gets setup without German and no hint why. With the change the same happens, but stderr also says "editor: argument passed over: -L:G". Likewise a lone -X reaches the default case and yields "editor: argument passed over: -X", where today it yields nothing. If the language setting is NOSUCH and useLanguage returns false, the flag is set as before and stderr reads "editor: language library not loaded: NOSUCH".

Some cases should remain silent because they are not faults. A missing language setting and the built-in language both return early from LoadLanguage, and I leave that return alone. An -E without a path is a permitted form of the option, so it gets no message either. The comments that speak of arguments being passed over, of a load being only recorded and of a quiet end must change too, since the first would no longer be complete and the other two no longer true.

A test should capture stderr and check that -X, a final -H and -L:G ahead of -E each produce a message naming the argument, while the exit code is what it is today. Another should set an unknown language and expect both languageLoadFailed and the library's name. For the main window, a hook that throws may not reach the handler, because event-handler exceptions probably go to the exception reporter first; that still has to be checked before writing such a test.

@@ -55,8 +55,18 @@
   return !argument.empty() && (argument.front() == '-' || argument.front() == '/');
 }
 
+constexpr const char* kArgumentPassedOver = "argument passed over";
+
+// Writes a diagnostic to stderr, as stdout is kept for the help text. It builds no string, so an
+// exception handler can call it when memory has run out.
+void Diagnose(const char* problem, std::string_view detail) {
+  std::fprintf(stderr, "editor: %s: %.*s\n", problem, static_cast<int>(detail.size()),
+               detail.data());
+}
+
 // Works from left to right and acts at once, so the order of options counts. Only the character
-// after the sign selects the option; unknown ones and bare arguments are passed over.
+// after the sign selects the option; unknown ones and bare arguments are passed over, which
+// stderr tells.
 void ReadOptions(int argc, char** argv) {
   ProgramState& program = Program();
   const auto takeNext = [&](int& i) -> std::optional<std::string> {
@@ -69,8 +79,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (!IsOption(argument) || argument.size() < 2)
+    if (!IsOption(argument) || argument.size() < 2) {
+      Diagnose(kArgumentPassedOver, argument);
       continue;
+    }
     switch (std::toupper(static_cast<unsigned char>(argument[1]))) {
       case 'E':
         program.setupMode = true;
@@ -80,14 +92,21 @@
       case 'H':
         if (auto helpFile = takeNext(i))
           program.helpFileName = std::move(*helpFile);
+        else
+          Diagnose("no help file follows the option", argument);
         break;
       case 'L':
         // The language goes into the editor INI open now: -E with a path comes first.
         if (argument.size() >= 4 && (argument[2] == ':' || argument[2] == '=') &&
-            std::toupper(static_cast<unsigned char>(argument[3])) == 'G' && program.setupMode)
-          Settings().setLanguage(kGermanLanguage);
+            std::toupper(static_cast<unsigned char>(argument[3])) == 'G' && program.setupMode) {
+          if (!Settings().setLanguage(kGermanLanguage))
+            Diagnose("language not stored in the editor INI file", argument);
+        } else {
+          Diagnose(kArgumentPassedOver, argument);
+        }
         break;
       default:
+        Diagnose(kArgumentPassedOver, argument);
         break;
     }
   }
@@ -146,11 +165,16 @@
     std::string language;
     if (!Settings().language(language) || language == kBuiltInLanguage)
       return;
-    // A failed load is only recorded. The program starts anyway, with the built-in texts.
-    if (!EditorResources::current().useLanguage(language))
+    // A failed load is only recorded and told on stderr. The program starts anyway, with the
+    // built-in texts.
+    if (!EditorResources::current().useLanguage(language)) {
       Program().languageLoadFailed = true;
-  } catch (const std::exception&) {
+      // Settings are in the machine's code page.
+      Diagnose("language library not loaded", platform::nls::ToUtf8(language));
+    }
+  } catch (const std::exception& e) {
     Program().languageLoadFailed = true;
+    Diagnose("loading the language failed", e.what());
   }
 }
 
@@ -187,8 +211,9 @@
       });
     }
     application.exec();
-  } catch (const std::exception&) {
-    // Ends the program quietly.
+  } catch (const std::exception& e) {
+    // Ends the program without a window or an exit code of its own; only stderr tells the reason.
+    Diagnose("main window ended by an exception", e.what());
   }
   // Deletes a window still alive after an exception or a quit; after a normal close the pointer is
   // null and nothing happens.
